A LAME tag added to an information frame only receives its values if the encoder name is one that ParseInfoFrame accepts without a valid CRC. With any other name, AddLameTag reports success, but FillInfoFrame then treats the frame as untagged. It returns true and leaves the encoder delay, padding, music length, music CRC and tag CRC unwritten, so gapless playback information is silently lost. A tag that AddLameTag or NewInfoFrame has put into a frame should be recognised and filled whatever nine bytes name the encoder. Finished frames that name LAME must stay byte for byte the same.

AddLameTag copies the nine encoder bytes to the tag's position, sets byte 9 to 0x00 or 0x01 depending on isXing, and returns true. It leaves the tag's CRC field alone, and since AddLameTag only accepts a place whose 36 bytes are all zero, the stored CRC is zero at that point. FillInfoFrame is the function that later puts the right CRC into bytes 34 and 35 of the tag.

The trouble is how FillInfoFrame finds the tag. It relies on layout->lameTag, which comes from ParseInfoFrame, and that function takes a tag on one of two grounds: its CRC matches the frame's bytes, or its encoder name starts with "LAME", "Lavf" or "Lavc". A freshly added tag fails the first test, barring a chance match with zero. With any other name it fails the second test too, so FillInfoFrame reaches the check on layout->lameTag and returns true before it touches the tag. Nothing tells the caller that the values went nowhere.

This matters because the encoder is a free parameter of both NewInfoFrame and AddLameTag, and neither is documented to refuse any name. The cutting code passes DefaultTagEncoder(), which normally names LAME, so it escapes the problem. The joining code also builds its frame with NewInfoFrame and fills it afterwards, and it probably carries over the encoder of a source file. A source tag with an unfamiliar name can be perfectly valid because its CRC matches, so such a name can reach NewInfoFrame quite legitimately.

Take an audio header of FF FB 90 00 and the encoder name "MyEnc1.00". The side information is 32 bytes, so the fields start at 36, the tag at 156 and its CRC at 190. Suppose FillInfoFrame gets a delay of 576, a padding of 1000 and a byte count of 500000. Today the three delay and padding bytes stay 00 00 00 and the music length stays 00 00 00 00, although the call returns true. Once the added tag carries a matching CRC, the same call writes 24 03 E8 and 00 07 A1 20, followed by the music CRC and a new tag CRC.

With "LAME3.100" the finished frame does not change. ParseInfoFrame already takes that tag by its name, and FillInfoFrame overwrites the CRC at the end in both cases. The difference shows only between adding and filling: the two CRC bytes now hold the matching value instead of zero, so tagCrcOk is true for a tag that has been added but not yet filled. I think that is an improvement, because a frame that is never filled then still carries a consistent tag.

So I make AddLameTag store the tag's CRC as its final step. Both functions then need the same write, and I put it in a small helper, StoreTagCrc, next to PutBigEndian and Saturate32. The position 34 becomes a named constant, and a static_assert ties it to LameTag::kLength, because the CRC is the last two bytes of the 36. Keeping one place for this write means that adding and filling cannot disagree about where the CRC lies or what it covers.

I considered letting FillInfoFrame assume a tag at fieldsEnd when ParseInfoFrame finds none. That would be wrong for reused frames, where the bytes after the announced fields may be something other than a tag, and FillInfoFrame promises to leave bytes outside its own fields as they are. Loosening the name test in ParseInfoFrame has the same weakness for every reader of such frames. Replacing an unfamiliar name with LAME's would make the tag claim an encoder that the caller did not ask for. A matching CRC is evidence that the parser already accepts, so it needs no new rule.

Order matters in two places. In AddLameTag the CRC has to come after the encoder bytes and byte 9, since it covers everything in the frame before it. In FillInfoFrame the layout has to be read before the counts and seek table are written, because those writes make the stored CRC stale, and a tag known only by its CRC would then no longer be found. The function already works from a layout read earlier, so the behaviour is right, but the dependence now carries weight and deserves a comment at the check on layout->lameTag. Filling the same frame a second time also works, because each fill ends by storing a fresh CRC.

An encoder of nine zero bytes is the extreme case, and DefaultTagEncoder can return it when the library gives no version. On a "Xing" frame such a tag is 36 zero bytes today, indistinguishable from empty space, so a second AddLameTag call would succeed as well. With the CRC stored, the tag is recognised and the second call returns false, as the header file promises for a frame that already has one.

A test should build a frame through NewInfoFrame with an unfamiliar name, check that ParseInfoFrame reports a tag with tagCrcOk set, then fill it and read back the delay, padding, music length and music CRC. It should set variableBitrate in one case, so that the change from "Info" to "Xing" happens before the tag is written. A further case with "LAME3.100" should pin down that the filled values and the final CRC are still correct for the usual name.

@@ -3,7 +3,10 @@
  * them in place. NewInfoFrame derives a header from the first audio frame, picks a bitrate whose
  * frame holds every field plus a LAME tag, writes "Info" and flags 0x0F into a zeroed frame and
  * may add a tag through AddLameTag. FillInfoFrame then writes the counts, seek table and tag
- * values. The tag CRC is written last because it covers every byte before it.
+ * values. Both AddLameTag and FillInfoFrame store the tag CRC, each as its last write because the
+ * CRC covers every byte before it. A new tag needs it at once: ParseInfoFrame recognises a tag by
+ * a matching CRC or by a few well-known encoder names, so without the CRC a tag naming any other
+ * encoder would be invisible to FillInfoFrame.
  */
 #include "engine/stream/InfoFrameWriter.h"
 
@@ -30,6 +33,19 @@
 
 // Values past 32 bits stick at the maximum: 5000000000 is stored as 4294967295.
 uint32_t Saturate32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// The tag's CRC field, from the tag's first byte: the last two bytes of the tag.
+constexpr size_t kTagCrcAt = 34;
+static_assert(kTagCrcAt + 2 == LameTag::kLength);
+
+// Makes the CRC of the tag at tagOffset match the frame as it stands. Any later write before the
+// CRC field makes it stale again, so this comes after all other writes. The whole tag must lie
+// inside the frame.
+void StoreTagCrc(std::vector<uint8_t>& frame, size_t tagOffset)
+{
+    const uint16_t crc = LameTagCrc(frame, tagOffset);
+    PutBigEndian(frame.data() + tagOffset + kTagCrcAt, crc, 2);
+}
 
 } // namespace
 
@@ -84,6 +100,7 @@
     std::memcpy(fields, "Info", 4);
     // Flags 0x0F announce all four fields, left zero here for FillInfoFrame to write.
     PutBigEndian(fields + 4, 0x0F, 4);
+    // Comes after the header, "Info" and the flags, which the CRC of the new tag covers.
     if (encoder)
         AddLameTag(frame, *encoder);
     return frame;
@@ -106,6 +123,9 @@
     // Byte 9's high nibble is the tag revision and its low nibble the VBR method, 1 for an "Info"
     // frame.
     frame[at + 9] = layout->isXing ? 0x00 : 0x01; // tag revision 0; VBR method unknown, or constant bitrate
+    // With a matching CRC the tag is recognised whatever encoder it names, so that FillInfoFrame
+    // finds it and writes its values.
+    StoreTagCrc(frame, at);
     return true;
 }
 
@@ -123,6 +143,8 @@
         PutBigEndian(bytes + *layout->byteCountOffset, Saturate32(values.byteCount), 4);
     if (layout->seekTableOffset)
         std::copy(values.seekTable.begin(), values.seekTable.end(), bytes + *layout->seekTableOffset);
+    // The layout dates from before the writes above and must not be parsed again here: they have
+    // made the stored tag CRC stale, and a tag known only by its CRC would no longer be found.
     if (!layout->lameTag)
         return true;
 
@@ -136,7 +158,8 @@
     // The music length gets the same byte count as the byte-count field.
     PutBigEndian(tag + 28, Saturate32(values.byteCount), 4);
     PutBigEndian(tag + 32, values.musicCrc, 2);
-    // Written last, since this CRC covers every byte written above.
-    PutBigEndian(tag + 34, LameTagCrc(frame, layout->lameTag->offset), 2);
+    // Stored last, since this CRC covers every byte written above. It also keeps the tag
+    // recognisable when the same frame is filled again.
+    StoreTagCrc(frame, layout->lameTag->offset);
     return true;
 }
